When a thread shuts workers down, it blocks without answering messages that other threads send to it. A worker that is itself waiting for such a reply therefore cannot end: `AttemptQuickShutdown` uses up its 100 ms, and `WaitForWorkerThreadsToEnd` runs to its time-out and returns false.

Both waits should handle messages sent to the calling thread while they block, so that such a worker can finish. Posted messages and timers must stay queued. A caller without a message queue should wait as before. The time limits remain, except that a slow message handler may prolong a wait.

`WaitForWorkerThreadsToEnd` takes `g_runningMutex` and makes one `wait_for` call on `g_runningChanged` for the whole time-out. `AttemptQuickShutdown` posts `WM_QUIT` and then makes one `m_thread->Wait(100)` call. In both cases the calling thread does nothing else until the wait succeeds or its time runs out.

That is a problem when the worker needs the calling thread in order to finish. The platform's message queue has a cross-thread `Send` that blocks the sender until the owner of the target queue has handled the message. If a worker is inside such a send to the thread that now waits for it, each side waits for the other. The posted `WM_QUIT` probably does not help, because the worker only reads it once it is back in its own message loop.

Take a worker that has sent a message to the main thread and will return from its work as soon as it gets the reply. With the present lines, `WaitForWorkerThreadsToEnd(10000)` sleeps for the full 10000 ms, because the running count stays at 1, and then returns false. `AttemptQuickShutdown` on the same worker spends its whole 100 ms in vain. The time-outs prevent a permanent deadlock, but the shutdown is slow and the result is wrong for a worker that was ready to end.

With the new lines, the same call first waits for at most 10 ms and then calls `ProcessSentMessages` on the calling thread's queue. The worker gets its reply, returns and lowers the count, and the notification wakes the next slice of the wait. The call returns true shortly afterwards instead of false after ten seconds. `AttemptQuickShutdown` gains in the same way, since its 100 ms leave room for several such turns.

I put the loop into one helper, `WaitServingSentMessages`, because the two waits differ only in what they wait for. One waits for the count to reach zero under a mutex, and the other waits for the end event of a thread. The helper takes the time-out and a callable that waits for a given slice, so the deadline arithmetic and the message handling exist only once.

`RunNested` from the event loop header looks like the obvious tool, but it does too much here. It also takes and dispatches posted messages, it ends early when it meets `WM_QUIT`, and it has no time-out parameter. Running arbitrary posted work in the middle of a shutdown wait would be a much larger change for callers. `ProcessSentMessages` handles just the messages for which another thread is blocked, which is the part that causes the stall.

The cost of my choice is polling. A sent message wakes the queue's own context and not `g_runningChanged` or the thread's end event, so a single blocking call cannot watch both. A slice of 10 ms keeps the delay for a blocked sender small, while the waiting thread wakes at most about a hundred times per second during a rare operation. The end of a worker is still noticed at once, because each slice waits on the real condition rather than sleeping.

The mutex needs care. A handler may start another `WorkerThread`, and that thread goes through `ChangeRunningThreads`, which needs `g_runningMutex`. If the waiter kept the lock while it handled messages, the new thread would block on it, and whoever waits for that thread to start would block too. The lock is therefore taken inside the slice callable and released before any handler runs. The predicate is tested again under the lock at the start of the next slice, so a change between two slices is not missed.

The lifetime of the object in `AttemptQuickShutdown` is the other point. Until now nothing on the calling thread could run during the wait, but a handler may now call `CloseHandle` or release the last reference to the worker. I copy `m_thread` into a local `shared_ptr` before the wait, and the callable uses only that copy. After the wait starts, the function no longer touches a member.

The limits of the time-out keep their meaning. With `timeoutMs` equal to 0, the deadline has already been reached, so the helper tests the condition once with a zero slice and returns without handling a message. With a value of 5, it waits up to 5 ms, handles what was sent, and tests the condition one last time. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length slices just before the deadline. A handler that takes long can push the return past the deadline, because I cannot interrupt it.

A calling thread without a message queue cannot be the target of a send, so the helper passes the whole time-out to the callable in one call, which matches the present behaviour. I use `GetCurrentMessageQueue` rather than `EnsureMessageQueue` so that waiting does not create a queue as a side effect. If the condition already holds, the first slice returns true and no handler runs, so callers whose workers have ended see no difference.

A test should start a worker that sends a message to the test's own event loop and then returns, and should expect `WaitForWorkerThreadsToEnd(10000)` to be true and the handler to have run once. A second test should do the same through `AttemptQuickShutdown` and check that the thread has ended afterwards. It is also worth posting an ordinary message before the wait and checking that it is still in the queue when the wait returns. Finally, a time-out of 0 with a running worker should still give false.

@@ -2,13 +2,18 @@
  * Starts a thread, runs the virtual Run on it beside an event loop, and keeps a process-wide count
  * of such threads. Start blocks until the new thread has built its loop, and only then stores the
  * handle and id that WakeUp and AttemptQuickShutdown need. The count, its mutex and its condition
- * variable work together so that a caller can wait for the threads to end.
+ * variable work together so that a caller can wait for the threads to end. The waits for a thread's end
+ * handle the messages sent to the waiting thread meanwhile, since the ending thread may be blocked in
+ * such a send.
  */
 #include "core/WorkerThread.h"
 
 #include "core/TlsData.h"
 #include "platform/EventLoop.h"
+#include "platform/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +39,35 @@
     g_runningChanged.notify_all();
 }
 
+// The longest a wait blocks before it looks for messages sent to the waiting thread. A sent message wakes
+// the thread's message queue, not the object waited for, so the wait has to look by itself.
+constexpr std::chrono::milliseconds kSentMessageSlice(10);
+
+// Calls waitSlice(time), which waits at most that long and answers whether the wait is over, until it
+// answers true or timeout has passed; returns its last answer. Between the slices the calling thread
+// handles the messages other threads sent to it; posted messages and timers stay in its queue. A handler
+// that takes long can carry the wait past the timeout.
+// waitSlice must hold no lock when it returns: the handlers may start threads or wait themselves.
+template <class WaitSlice>
+bool WaitServingSentMessages(std::chrono::milliseconds timeout, WaitSlice waitSlice) {
+    // Only looks the queue up: a thread without one cannot be sent anything and waits in one go.
+    const auto queue = platform::GetCurrentMessageQueue();
+    if (!queue)
+        return waitSlice(timeout);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return waitSlice(std::chrono::milliseconds(0));
+        if (waitSlice(std::min(left, kSentMessageSlice)))
+            return true;
+        queue->ProcessSentMessages();
+    }
+}
+
 } // namespace
 
 std::int32_t GetNumRunningWorkerThreads() {
@@ -43,9 +77,14 @@
 }
 
 bool WaitForWorkerThreadsToEnd(std::uint32_t timeoutMs) {
-    std::unique_lock lock(g_runningMutex);
-    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [] { return GetNumRunningWorkerThreads() == 0; });
+    return WaitServingSentMessages(
+        std::chrono::milliseconds(timeoutMs), [](std::chrono::milliseconds slice) {
+            // Locked for one slice only: a message handler may start a thread, which changes the count
+            // under this mutex.
+            std::unique_lock lock(g_runningMutex);
+            return g_runningChanged.wait_for(lock, slice,
+                                             [] { return GetNumRunningWorkerThreads() == 0; });
+        });
 }
 
 WorkerThread::WorkerThread() = default;
@@ -106,7 +145,13 @@
 void WorkerThread::AttemptQuickShutdown() {
     if (m_threadId && m_thread) {
         platform::PostThreadMessage(m_threadId, platform::WM_QUIT, 0, 0);
-        m_thread->Wait(100);
+        // A copy, because a message handled during the wait may lead to CloseHandle or to the release of
+        // this object; no member is used from here on.
+        const auto thread = m_thread;
+        WaitServingSentMessages(std::chrono::milliseconds(100),
+                                [&thread](std::chrono::milliseconds slice) {
+                                    return thread->Wait(static_cast<std::uint32_t>(slice.count()));
+                                });
     }
 }
 
